The fuzz target's reference model for an exchange mixes two jobs in one loop: following the frames of a single message, and letting answers to earlier requests go. As a result, the state of a message has to be set up before the loop and reset by hand in the middle of it, and frame heads are picked apart by raw index in two places. Please make the model simpler to follow, with one message and the run of messages kept apart. The model has to give the same verdict, answer data and end position for the same bytes, because the fuzzer aborts on any disagreement.

The weak spot is `model`, the reference that `check` compares each result of the exchange with. It is one `for (;;)` loop whose turns are frames, but it also has to track messages, because an answer to an earlier request may precede the one being waited for. The frame level and the message level share the same local variables, and a reader has to work out which of them belong to which level.

The clearest symptom is the end of the loop. When an earlier request's answer reaches its trailer, the code sets `earlier` to false, `messageVersion` and `frames` to 0, and clears `data`. These are the initial values from the top of the function, written out a second time. `stale` and `pos` must not be reset there, and nothing but care separates the two groups. If another variable per message were added and its reset forgotten, the model would be wrong only for inputs with a stale answer in front, which is an easy case to overlook.

That matters more here than in ordinary code. The model is the oracle: when it disagrees with `s7_exchange`, `check` calls `std::abort`, and someone has to decide which side is wrong. The easier the model is to compare with the rules in its comment, the more such an abort is worth. So I want its structure to follow those rules: a message is a run of frames up to a trailer, and an exchange is a run of messages up to the request's own.

I therefore split it at that boundary. `readMessage` follows one message from a position to its trailer and returns an `Outcome`. It fills a `Message` with the collected data, the position behind the trailer and whether the message answers an earlier request. The frame count and the version of the first frame become plain locals of that function, and the `Message` is assigned afresh on entry. The reset in the middle of the loop then has nothing left to do, because each message starts with a new call.

`model` becomes a short loop over `readMessage`. It returns as soon as the outcome is not `Complete` or the message is the request's own, and otherwise continues at `answer.end`. The smaller alternative would be to keep the single loop and put the four resets into a helper. That would shorten the text but leave both levels in one body, and the reader would still have to know which variables survive a trailer.

The bound on stale answers needs care, because its form changes. The present code returns `Malformed` when `++stale > S7_EXCHANGE_MAX_STALE`, so with the limit of 16 that the comment gives, sixteen earlier answers are let go and the seventeenth is malformed once its trailer is seen. The new loop runs `stale` from 0 to the limit inclusive, which allows seventeen calls. If the seventeenth message is the own answer, it is returned as `Complete`. If it is one more earlier answer, the loop ends and the result is `Malformed`. If it is cut short, it is still `Incomplete`, as it is today.

The second awkwardness is how heads are read. The length is assembled from `s[pos + 2]` and `s[pos + 3]`, the version comes from `s[pos + 1]`, and a few lines later the head behind the data is examined through `s[next]`, `s[next + 1]`, `s[next + 2]` and `s[next + 3]`. Both are the same four-byte structure. A small `Head` with a `headAt` reader names the fields once, and the trailer test becomes `next.length == 0`, which is what the comment says a trailer is. The size checks must stay in front of each read, and they do: `headAt` does no checking itself, and the second call comes after the test that the data and the trailer are both there.

The sequence window also gets its own function, `isEarlier`. The present expression starts with `got != sequence`, which `got < sequence` already implies, so the first comparison can go. The rejection after it has two branches, one for a number that is neither the own one nor an earlier one, and one for the own number with the wrong version. Both apply only when the message is not an earlier one, so they combine into `!message.earlier && (got != sequence || messageVersion != version)`. For an earlier answer both forms are false, for an unknown number both are true, and for the own number both depend on the version alone.

It is tempting to keep only one of the two version checks, since another stands at the trailer, but both are needed. A message with fewer than 9 data bytes never reaches the sequence number and counts as the own one, so only the trailer check covers it. Conversely, a message that carries the own number and the wrong version is malformed as soon as the number has arrived, even if the stream stops before its trailer. Without the early check, that input would turn from `Malformed` into `Incomplete`. I put a comment at the trailer check to say why it is there.

The order of the tests within a frame has to stay too. `maxFrames` is chosen from what is known before the current frame's data is added, so the frame that completes the sequence number is still measured against `S7_RESPONSE_MAX_FRAMES`, and the larger discard limit applies from the next one. The new lines pick the limit from `message.earlier` at the same point, before the data is appended and the flag is set.

The parameter `to` goes away. `check` passes `plain.handed.size()` for it together with `plain.handed` itself, so it only repeats what the vector knows. The subtraction `s.size() - pos` cannot wrap: `pos` moves only to positions that have already been found to lie within the bytes, and `from` is the end of an answer the model accepted in a buffer that, as far as I know, only grows. In `check`, the two output variables become one `Message`, and the test that the trailer came with the last read uses `plain.handed.size()` directly.

Take request number 3 with version 1, and a stream with two messages of one frame each, both version 1 with 9 data bytes, the first numbered 2 and the second 3. With four-byte heads and trailers, each message takes 17 bytes. Today the loop marks the first as earlier, counts it in `stale`, resets its variables at position 17, and then returns `Complete` with `end` at 34 and the second message's 9 bytes in `data`. In the new form, the first `readMessage` call gives `Complete` with `earlier` set and `end` at 17, and the second gives `Complete` with `earlier` false and `end` at 34, holding the same 9 bytes.

For the version rule, take the same request and a single version 2 message with 5 data bytes and its trailer. No sequence number is ever read, so today the code reaches the trailer with `earlier` false, finds the versions different and returns `Malformed`. The new trailer branch evaluates `message.earlier || messageVersion == version` as false and returns `Malformed` too. `message.end` is already set by then, but that does no harm, since `check` lets the comparison pass only for `Complete`.

The inputs worth pinning down are the ones around the seam: sixteen earlier answers followed by the own one, seventeen earlier answers, a stream that ends right after an earlier answer's trailer, and an own answer after an earlier one that used many frames, to show that the frame count starts again. A useful check is to run the old and the new model side by side over a set of seed inputs and compare outcome, data and end position. Nothing outside this model and its caller `check` has to change, because the new names stay local to the file.

@@ -76,75 +76,97 @@
 
 enum class Outcome { Complete, Incomplete, Malformed };
 
-// The answers of one exchange, for request `sequence`, over bytes [from, to):
-// messages of frames - 0x72, version, u16 length of at most 1974, the data,
-// and the next frame's head; a head of length 0 after a frame is the
-// trailer. Every head of a message has its first one's version, 1 or 2.
-// The sequence number at data bytes 7-8 of a message picks it: the
-// request's own (which must have the request's version) ends the exchange;
-// one of the 64 before it is let go, 16 times at most; any other is
-// malformed. A message of fewer than 9 data bytes counts as the request's
-// own. `data` gets the own answer's data, `end` the position behind its
-// trailer.
-Outcome model(const std::vector<uint8_t>& s, size_t from, size_t to, uint8_t version, uint16_t sequence,
-              std::vector<uint8_t>& data, size_t& end) {
+// A frame head: 0x72, the version and the u16 length of the data behind it.
+// The trailer reads as one too: a head of length 0.
+struct Head {
+    uint8_t start;
+    uint8_t version;
+    uint32_t length;
+};
+
+Head headAt(const std::vector<uint8_t>& s, size_t pos) {
+    return {s[pos], s[pos + 1], (uint32_t{s[pos + 2]} << 8) | s[pos + 3]};
+}
+
+// Whether `got` numbers one of the 64 requests before `sequence`. No wrap
+// within the few exchanges of an input: the window is the 64 numbers below,
+// down to 1.
+bool isEarlier(uint16_t got, uint16_t sequence) {
+    return got != 0 && got < sequence && sequence - got <= S7_SEQUENCE_WINDOW;
+}
+
+// One answer, as far as the model followed it.
+struct Message {
+    bool earlier = false;  // it answers one of the requests before
+    std::vector<uint8_t> data;
+    size_t end = 0;  // the position behind its trailer, once that was seen
+};
+
+// The message at `pos`: frames - 0x72, version, u16 length of at most 1974,
+// the data, and the next frame's head; a head of length 0 after a frame is
+// the trailer. Every head has the first one's version, 1 or 2. The sequence
+// number at data bytes 7-8 says which request it answers: `sequence` (it
+// must then have the request's version) or one of the 64 before; any other
+// is malformed. A message of fewer than 9 data bytes counts as the
+// request's own.
+Outcome readMessage(const std::vector<uint8_t>& s, size_t pos, uint8_t version, uint16_t sequence, Message& message) {
+    uint32_t frames = 0;
+    uint8_t messageVersion = 0;  // set by the first frame
+    message = Message{};
+    for (;;) {
+        if (s.size() - pos < S7_FRAME_HEAD_SIZE) {
+            return Outcome::Incomplete;
+        }
+        const Head head = headAt(s, pos);
+        if (head.start != S7_FRAME_START ||
+            (head.version != S7_FRAME_VERSION_1 && head.version != S7_FRAME_VERSION_2) ||
+            (messageVersion != 0 && head.version != messageVersion) || head.length > S7_FRAME_MAX_RECEIVE_DATA) {
+            return Outcome::Malformed;
+        }
+        messageVersion = head.version;
+        if (s.size() - pos < S7_FRAME_HEAD_SIZE + head.length + S7_FRAME_TRAILER_SIZE) {
+            return Outcome::Incomplete;
+        }
+        const size_t dataEnd = pos + S7_FRAME_HEAD_SIZE + head.length;
+        const Head next = headAt(s, dataEnd);
+        const uint32_t maxFrames = message.earlier ? S7_RESPONSE_MAX_DISCARD_FRAMES : S7_RESPONSE_MAX_FRAMES;
+        if (next.start != S7_FRAME_START || next.version != messageVersion || frames == maxFrames) {
+            return Outcome::Malformed;
+        }
+        ++frames;
+        const size_t before = message.data.size();
+        message.data.insert(message.data.end(), s.begin() + static_cast<std::ptrdiff_t>(pos + S7_FRAME_HEAD_SIZE),
+                            s.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+        if (before < S7_RESPONSE_HEADER_SIZE && message.data.size() >= S7_RESPONSE_HEADER_SIZE) {
+            const auto got = static_cast<uint16_t>((message.data[7] << 8) | message.data[8]);
+            message.earlier = isEarlier(got, sequence);
+            if (!message.earlier && (got != sequence || messageVersion != version)) {
+                return Outcome::Malformed;
+            }
+        }
+        if (next.length == 0) {
+            message.end = dataEnd + S7_FRAME_TRAILER_SIZE;
+            // A message too short for a sequence number gets its version
+            // checked only here.
+            return message.earlier || messageVersion == version ? Outcome::Complete : Outcome::Malformed;
+        }
+        pos = dataEnd;
+    }
+}
+
+// The answers of one exchange, for request `sequence`, over the bytes from
+// `from` on: the request's own ends the exchange; one to an earlier request
+// is let go, 16 times at most. With Complete, `answer` is the own one.
+Outcome model(const std::vector<uint8_t>& s, size_t from, uint8_t version, uint16_t sequence, Message& answer) {
     size_t pos = from;
-    uint32_t frames = 0;
-    uint32_t stale = 0;
-    bool earlier = false;
-    uint8_t messageVersion = 0;  // set by a message's first frame
-    data.clear();
-    for (;;) {
-        if (to - pos < S7_FRAME_HEAD_SIZE) {
-            return Outcome::Incomplete;
-        }
-        const uint32_t len = (uint32_t{s[pos + 2]} << 8) | s[pos + 3];
-        const uint8_t v = s[pos + 1];
-        if (s[pos] != S7_FRAME_START || (v != S7_FRAME_VERSION_1 && v != S7_FRAME_VERSION_2) ||
-            (messageVersion != 0 && v != messageVersion) || len > S7_FRAME_MAX_RECEIVE_DATA) {
-            return Outcome::Malformed;
-        }
-        messageVersion = v;
-        if (to - pos < S7_FRAME_HEAD_SIZE + len + S7_FRAME_TRAILER_SIZE) {
-            return Outcome::Incomplete;
-        }
-        const size_t next = pos + S7_FRAME_HEAD_SIZE + len;
-        const uint32_t maxFrames = earlier ? S7_RESPONSE_MAX_DISCARD_FRAMES : S7_RESPONSE_MAX_FRAMES;
-        if (s[next] != S7_FRAME_START || s[next + 1] != messageVersion || frames == maxFrames) {
-            return Outcome::Malformed;
-        }
-        ++frames;
-        const size_t before = data.size();
-        data.insert(data.end(), s.begin() + static_cast<std::ptrdiff_t>(pos + S7_FRAME_HEAD_SIZE),
-                    s.begin() + static_cast<std::ptrdiff_t>(next));
-        if (before < S7_RESPONSE_HEADER_SIZE && data.size() >= S7_RESPONSE_HEADER_SIZE) {
-            const auto got = static_cast<uint16_t>((data[7] << 8) | data[8]);
-            // No wrap within the few exchanges of an input: the window is
-            // the 64 numbers below, down to 1.
-            earlier = got != sequence && got != 0 && got < sequence && sequence - got <= S7_SEQUENCE_WINDOW;
-            if ((got != sequence && !earlier) || (got == sequence && messageVersion != version)) {
-                return Outcome::Malformed;
-            }
-        }
-        pos = next;
-        if (s[next + 2] == 0 && s[next + 3] == 0) {
-            pos = next + S7_FRAME_TRAILER_SIZE;
-            if (!earlier) {
-                if (messageVersion != version) {
-                    return Outcome::Malformed;
-                }
-                end = pos;
-                return Outcome::Complete;
-            }
-            if (++stale > S7_EXCHANGE_MAX_STALE) {
-                return Outcome::Malformed;
-            }
-            earlier = false;
-            messageVersion = 0;
-            frames = 0;
-            data.clear();
-        }
-    }
+    for (uint32_t stale = 0; stale <= S7_EXCHANGE_MAX_STALE; ++stale) {
+        const Outcome o = readMessage(s, pos, version, sequence, answer);
+        if (o != Outcome::Complete || !answer.earlier) {
+            return o;
+        }
+        pos = answer.end;
+    }
+    return Outcome::Malformed;
 }
 
 // Checks the exchange against the model; `from` is where its answers start
@@ -152,19 +174,19 @@
 // moves behind this exchange's answer.
 void check(const PlainChannel& plain, size_t& from, uint8_t version, uint16_t sequence, s7_status rc,
            const s7_response& response) {
-    std::vector<uint8_t> data;
-    size_t end = 0;
-    const size_t to = plain.handed.size();
-    const Outcome o = model(plain.handed, from, to, version, sequence, data, end);
+    Message answer;
+    const Outcome o = model(plain.handed, from, version, sequence, answer);
     bool right = false;
     switch (rc) {
     case S7_STATUS_OK:
         // Complete, and only just: the trailer came with the last read, or
         // with bytes an earlier exchange read past its answer.
-        right = o == Outcome::Complete && (plain.lastRead == 0 || end > to - plain.lastRead) &&
-                response.length == data.size() &&
-                (data.empty() ? response.data == nullptr : std::memcmp(response.data, data.data(), data.size()) == 0);
-        from = end;
+        right = o == Outcome::Complete &&
+                (plain.lastRead == 0 || answer.end > plain.handed.size() - plain.lastRead) &&
+                response.length == answer.data.size() &&
+                (answer.data.empty() ? response.data == nullptr
+                                     : std::memcmp(response.data, answer.data.data(), answer.data.size()) == 0);
+        from = answer.end;
         break;
     case S7_STATUS_PROTOCOL: right = o == Outcome::Malformed; break;
     // The stream ended, stalled or broke below the frames: nothing wrong
